When a check in the text source tests fails inside a loop, the output often does not say which case broke. An import error in the row limit and blank header loops names no case, and two sheet cases print the same label. Refused sheet choices in the case table are not checked for their error text either. Failures in these loops should identify their case, and each refused sheet choice should be held to its message. The tests should also show that a missing fixed-width file does not spoil the next import, and that an emptied clipboard is reported after a successful one.

The weakness is in what these tests report and in which error texts they hold the program to. In the row limits loop, ASSERT_EQ(Import(), "") has no message, while the Column check after it prints the quote character and the rows. If the import itself fails, the ASSERT ends the test before the Column check runs. The output then shows the error text but not the combination of quote character and row limits that produced it.

The blank header loop has the same gap. Count and Field 1 print the quote character, but the Import call and the check of column B do not. The quote character is the only thing that differs between the two passes, so a failure without it leaves the reader guessing which pass broke.

The sheet loop does print something, but not enough. The choice check prints only c.sheetName, which is empty for several rows, and the index check prints the name and the number run together. For the rows with an empty name and number 5, one with mayAsk false and one with mayAsk true, the index check prints "5" in both cases, and the choice check prints an empty label in both. The row for Nope with number 1 prints "Nope1" in the index check.

I want one description per loop pass that covers every assertion in it, so I use SCOPED_TRACE at the top of each body. The alternative is to append the same stream expression to each check, which is what the present lines half do. That is how the gaps arise, because every new check has to remember it. With the trace, a failed import for the double quote with first row 2 and last row 1 carries `quote ", rows 2-1`. The second number 5 row of the sheet table reads `sheet "", number 5, may ask`, which no longer matches its neighbour. The separate messages that the trace makes redundant go away, while the comparisons they belonged to stay.

The sheet table also says nothing about error texts. The loop fills error and never looks at it, and two calls after the loop check the text for number 0 only. Those calls ignore the returned TSheetChoice and share one source and one error string. ChooseSheet is documented to give an error text with Failed, either because the named sheet is missing or because the question may not be asked. A failed row should therefore be held to the text for its own reason.

I move the two trailing calls into the table as rows with number 0 and check the text inside the loop. A refused row without a name must give exactly "Sheet selection is not supported when enableUI is not TRUE.", and a refused row with a name must contain that name in double quotes. Nothing is loosened: the exact comparison stays exact and the quoted name is still required. Both inputs now also have their choice and index checked, with an error string that starts empty on each pass. I do not check that error stays empty for a chosen sheet, because the declaration only ties the text to Failed.

I also add Nope with number 1 and mayAsk false. This row matters because two reasons to refuse could be confused there: the name is missing, and no question is allowed. The mayAsk argument only decides what happens when neither the name nor the number picks a sheet, so the missing name should still be what the text reports. For this row the new lines expect Failed, index -1 and a text containing "Nope" in quotes.

The fixed-width test ends on the error for missing.txt, so nothing shows that the source is usable after that failure. I point ConnStr back at fixed.txt, set the width to 5 and import once more. The expected first column is ABCDE|AB with two records. A single width of 5 cuts the same first field as a list that begins with 5, so the expectation rests on the fixture's existing contents. Keeping the width at 3 would also work, but it would bring in a new expected value for no benefit.

The clipboard test has the opposite order to cover. It ends after a successful import that leaves the codes 7 and 8. I clear the fake's clipboard and expect the text of cMsg223, probably the same text the test already expects for an empty clipboard at its start. This pins down that an earlier success does not hide the error. I leave the record count after this failure unchecked, since whether the old records go away on an error still has to be checked in the import code.

Only test behaviour is involved, and the new checks use the fixture's helpers, gtest and calls these tests already make. A missing file read through the delimited readers is a natural companion case, but I do not know its exact message, so I leave it aside rather than write a vague check.

@@ -68,14 +68,15 @@
   const Case cases[] = {{2, 3, "1|2"}, {2, 1, ""}, {3, 0, "2|3|4"}, {0, 0, "1|2|3|4"}};
   for (const QString& quote : {kDoubleQuote, kSingleQuote}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "quote " << quote.toStdString() << ", rows " << c.first
+                                        << '-' << c.last);
       context.ImportSettings->Items.clear();
       TImportDataSource& source = AddFile(Fixture("five.csv"), quote);
       source.FieldsDelimiter = QStringLiteral(";");
       source.DataFirstRow = c.first;
       source.DataLastRow = c.last;
       ASSERT_EQ(Import(), "");
-      EXPECT_EQ(Column(QStringLiteral("Code")), QLatin1String(c.codes))
-          << quote.toStdString() << ' ' << c.first << '-' << c.last;
+      EXPECT_EQ(Column(QStringLiteral("Code")), QLatin1String(c.codes));
     }
   }
 }
@@ -86,10 +87,11 @@
   const QString file = WriteFile(QStringLiteral("blank.csv"), ",B\n1,2\n");
   for (const QString& quote : {kDoubleQuote, kSingleQuote}) {
     context.ImportSettings->Items.clear();
+    SCOPED_TRACE("quote " + quote.toStdString());
     AddFile(file, quote);
     ASSERT_EQ(Import(), "");
-    ASSERT_EQ(Count(), 1) << quote.toStdString();
-    EXPECT_EQ(Text(0, QStringLiteral("Field 1")), "1") << quote.toStdString();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Text(0, QStringLiteral("Field 1")), "1");
     EXPECT_EQ(Text(0, QStringLiteral("B")), "2");
   }
 
@@ -139,6 +141,13 @@
   source.FieldsQuoteChar = QStringLiteral("3");
   EXPECT_EQ(Import(), GetLangConst(QStringLiteral("cMsg253")) + QStringLiteral(" \"") +
                           source.ConnStr + QStringLiteral("\"."));
+
+  // The failed import does not spoil the next one: the same source reads an existing file again.
+  source.ConnStr = Fixture("fixed.txt");
+  source.FieldsQuoteChar = QStringLiteral("5");
+  ASSERT_EQ(Import(), "");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Column(QStringLiteral("Field 1")), "ABCDE|AB");
 }
 
 TEST_F(TextFileSourcesTest, InlineTextSplitsAtTheFirstCharacterOfTheDelimiter) {
@@ -174,6 +183,10 @@
       QStringLiteral(R"({"printData":{"source":"ready","data":[{"Code":"7"},{"Code":"8"}]}})");
   ASSERT_EQ(Import(), "");
   EXPECT_EQ(Column(QStringLiteral("Code")), "7|8");
+
+  // An emptied clipboard is an error after a successful import too.
+  ui->clipboard.clear();
+  EXPECT_EQ(Import(), GetLangConst(QStringLiteral("cMsg223")));
 }
 
 TEST_F(TextFileSourcesTest, TheSheetIsChosenWithoutAQuestionUnlessOneMayBeAsked) {
@@ -191,28 +204,31 @@
   const Case cases[] = {
       {"s3", 0, false, TSheetChoice::Chosen, 2},   {"", 2, false, TSheetChoice::Chosen, 1},
       {"", 5, false, TSheetChoice::Failed, -1},    {"", 5, true, TSheetChoice::Chosen, 0},
-      {"Nope", 1, true, TSheetChoice::Failed, -1},
+      {"Nope", 1, true, TSheetChoice::Failed, -1}, {"Nope", 1, false, TSheetChoice::Failed, -1},
+      {"Nope", 0, true, TSheetChoice::Failed, -1}, {"", 0, false, TSheetChoice::Failed, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheet \"" << c.sheetName << "\", number "
+                                      << c.sheetNumber
+                                      << (c.mayAsk ? ", may ask" : ", may not ask"));
+    const QString sheetName = QString::fromLatin1(c.sheetName);
     TImportDataSource source;
-    source.SheetName = QString::fromLatin1(c.sheetName);
+    source.SheetName = sheetName;
     source.SheetNumber = c.sheetNumber;
     int index = -1;
     QString error;
-    EXPECT_EQ(ChooseSheet(source, names, c.mayAsk, index, error), c.choice) << c.sheetName;
-    EXPECT_EQ(index, c.index) << c.sheetName << c.sheetNumber;
+    EXPECT_EQ(ChooseSheet(source, names, c.mayAsk, index, error), c.choice) << error.toStdString();
+    EXPECT_EQ(index, c.index);
+    // A refusal gives its own reason: a missing sheet is named even when no question is allowed.
     if (c.choice == TSheetChoice::Chosen) {
       EXPECT_EQ(source.SelectedSheetNumber, c.index + 1);
+    } else if (sheetName.isEmpty()) {
+      EXPECT_EQ(error, "Sheet selection is not supported when enableUI is not TRUE.");
+    } else {
+      const QString quotedName = kDoubleQuote + sheetName + kDoubleQuote;
+      EXPECT_TRUE(error.contains(quotedName)) << error.toStdString();
     }
   }
-  TImportDataSource source;
-  QString error;
-  int index = 0;
-  ChooseSheet(source, names, false, index, error);
-  EXPECT_EQ(error, "Sheet selection is not supported when enableUI is not TRUE.");
-  source.SheetName = QStringLiteral("Nope");
-  ChooseSheet(source, names, true, index, error);
-  EXPECT_TRUE(error.contains(QLatin1String("\"Nope\""))) << error.toStdString();
 }
 
 }  // namespace
